The label tests never say where a right-aligned line of text must start, and switching a label to centred is not exercised as a property write. Pin the horizontal position of one line for left, centred and right labels, and check that writing centred redraws the label.

In the table of property writes, kind index 16 has a single row: it writes 2 and pairs that with a `LabelData` whose `horizontal_alignment` is 2. Such a row can only show that a written label agrees with a label made with the same value. If the label code placed right-aligned text a few pixels off, both labels would probably be off by the same amount and the row would still hold. The value 1, centred, has no row at all, although `LabelData` documents 0 as left, 1 as centre and 2 as right.

I want a separate test whose expected positions come from arithmetic and not from another label. The text "aXc" in the oxygen label's 16-pixel font is three half-width characters of 8 pixels, so the line is 24 pixels wide. In a 120-pixel label it starts at 0 for left, at (120 - 24) / 2 = 48 for centred and at 120 - 24 = 96 for right. Both differences are even, so the centred case does not depend on a rounding rule.

For the expected picture I draw the line with `platform::DrawTextLine` at that explicit point on a white surface and compare the whole label with it. `DrawText` with a `HorizontalAlignment` would also work, but the label probably draws through it, so a mistake there would appear on both sides. Comparing only the left edge of the ink would be weaker, because it misses clipped or stray pixels further right. Setting `vertical_alignment` to 0 puts the line at the top of the box, so the y coordinate is simply 0. This relies on the oxygen label being black on white, with neither border nor word wrap, which should be confirmed against the form.

For the write, a second row for index 16 with the value 1 is enough. With value 2, the table today covers a move to the right edge; with value 1 it also covers a move to the middle. The base text there is far narrower than its 180-pixel label, so centring it shifts it visibly. The trace for alignment 2 in the new test names the value, so a failure shows which placement is wrong.

@@ -273,6 +273,27 @@
     const Rect rect = Rect::Sized(10, 60 + 50 * static_cast<int>(row.vertical_alignment), 120, 40);
     Add(data, rect);
     EXPECT_EQ(InkBounds(Shot(), rect, kWhite).top - rect.top, top_ink - 10 + row.line_top);
+  }
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesOneLine) {
+  LabelData data = FormLabel(resources::kOxygenLabelId);
+  data.vertical_alignment = 0;
+  data.text = "aXc";
+  const auto font = FormFont(data.font);
+  // Three 8-pixel characters make a 24-pixel line.  In a 120-pixel label it starts at 0 (left),
+  // (120 - 24) / 2 = 48 (centre) or 120 - 24 = 96 (right).
+  const std::pair<std::uint32_t, int> rows[] = {{0, 0}, {1, 48}, {2, 96}};
+  for (const auto& [alignment, line_left] : rows) {
+    SCOPED_TRACE("horizontal alignment " + std::to_string(alignment));
+    data.horizontal_alignment = alignment;
+    const Rect rect = Rect::Sized(10, 10 + 50 * static_cast<int>(alignment), 120, 40);
+    Add(data, rect);
+    // The line drawn at its worked-out place, without any alignment.
+    Surface expected(rect.GetSize(), kWhite);
+    platform::Canvas canvas(expected);
+    platform::DrawTextLine(canvas, *font, {line_left, 0}, data.text, kBlack);
+    EXPECT_EQ(Cut(Shot(), rect), expected);
   }
 }
 
@@ -667,6 +688,7 @@
       {9, std::int32_t{static_cast<std::int32_t>(kButtonFaceColour)},
        [](LabelData& d) { d.background_colour = kButtonFaceColour; }},
       {12, std::int32_t{2}, [](LabelData& d) { d.gradient_background = 2; }},
+      {16, std::int32_t{1}, [](LabelData& d) { d.horizontal_alignment = 1; }},
       {16, std::int32_t{2}, [](LabelData& d) { d.horizontal_alignment = 2; }},
       {17, true, [](LabelData& d) { d.word_wrap = 1; }},
       {18, std::int32_t{2}, [](LabelData& d) { d.vertical_alignment = 2; }},
